The float overload of `Random::Range` promises a value between two bounds with both included, but wide ranges break that. With bounds such as -3e38 and 3e38, almost every draw returns the second bound, and a draw of 0 returns NaN. Also, some ranges cannot return their second bound at all: from -16777216 to 1, the highest result today is 0. For any two finite bounds, in either order, results should spread over the whole range and the top draw should return the second bound exactly. Apart from that top draw, ranges whose width fits a float must keep their seeded results.

The float `Range` computes `minInclusive + (maxInclusive - minInclusive) * value()` in float and then clamps the result to the two bounds. The clamp handles a result that rounding pushes slightly outside, but it cannot repair a bad intermediate value. There are two such cases, and both come from the subtraction `maxInclusive - minInclusive`.

The first case is overflow. For -3e38 and 3e38 the true width is 6e38, which is more than the largest float, about 3.4e38, so the span becomes infinity. With a fraction of 0.25 the product is still infinity, the sum is infinity, and the clamp turns it into 3e38. The same happens for every fraction above 0. When `Next() >> 8` is 0 the fraction is 0, and infinity times 0 is NaN. Both comparisons inside `std::clamp` are false for NaN, so NaN goes straight back to the caller. With the bounds swapped the span is negative infinity, and the results pile up on -3e38 instead.

The second case is rounding of the span. From -16777216 to 1 the exact width is 16777217, which a float cannot hold, so it rounds to 16777216. At a fraction of 1 the sum is then 0, not 1. The clamp sees 0 as a perfectly valid value inside the bounds, so the upper bound is never returned although it is meant to be included. `value()` itself does reach 1, because the largest shifted draw, 16777215, times the reciprocal rounds to 1.

I put the interpolation in a small helper, `Between`, which takes the two bounds and the fraction. A fraction of 1 returns the second bound directly, so no rounding is involved. If the span is not finite, the helper repeats the calculation in double, where the difference of any two finite floats fits easily. Otherwise it uses the same float formula and clamp as today. For -3e38 and 3e38, a fraction of 0.25 now gives about -1.5e38, 0 gives -3e38 and 1 gives 3e38. From -16777216 to 1, the top draw now gives 1.

The simpler option is to do everything in double. That would remove the branch, but it would also change the last bits of many ordinary results, because today both the product and the sum are rounded in float. Seeded sequences are supposed to replay, so I keep the float path wherever the span is finite. `std::lerp` has the same drawback, since it may use a different formula when the bounds have opposite signs. Checking for a non-finite span is cheap and limits the new arithmetic to calls whose results are already wrong.

The double branch needs no clamp. The fraction there is below 1 by at least about 2^-24, which is far more than the rounding error of a double, so the sum stays between the bounds and converts to a float safely. Swapped bounds need no special treatment either, because the sign of the span carries through both formulas. Infinite or NaN bounds have no meaningful spread, and I do not try to define one. The number of draws also matters: `Range` still calls `value()` exactly once whatever the bounds are, so the generator advances as it does now and later draws in a seeded run do not shift.

Known callers pass ordinary ranges, such as an angle from 0 to two pi. There the span is the upper bound itself, so even the top draw already gives that bound and nothing changes for them.

A test should draw repeatedly from -3e38 to 3e38, in both orders, and check that each result is finite and in range and that both signs appear. For the included bound, a test can search seeds with the public `Generator` until the first `Next() >> 8` is 16777215, pass that seed to `InitState`, and expect exactly 1 from the range -16777216 to 1. A few seeded draws from an ordinary range should also be compared with the plain float formula, so that nobody later switches that path to double unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Routes the static draws to the current world's generator, or to one shared fallback when there
  * is no world. The integer range uses Below for an even spread, while the float draws scale the
- * high bits of Next.
+ * high bits of Next. The float range keeps to float arithmetic, and turns to double just for bounds
+ * that lie further apart than a float can express.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/core/World.h"
@@ -27,6 +29,25 @@
 
 // k must stay within 1 to 31, since a shift by 32 is undefined.
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The point a fraction t (0 to 1) of the way between two finite bounds, which may run downwards.
+float Between(float from, float to, float t) {
+    // The sum below can miss the far bound: from -16777216 to 1 the span rounds to 16777216, and
+    // adding it ends at 0. The whole way therefore returns the bound itself.
+    if (t >= 1.0f) return to;
+    float span = to - from;
+    if (!std::isfinite(span)) {
+        // Large bounds of opposite sign, such as -3e38 and 3e38, overflow the float span. Infinity
+        // would put every result on the far bound, or give NaN when t is 0. A double has ample
+        // room, and with t below 1 the result cannot round past either bound.
+        double wide = static_cast<double>(to) - static_cast<double>(from);
+        return static_cast<float>(static_cast<double>(from) + wide * static_cast<double>(t));
+    }
+    // Kept in float on purpose: double would alter the last bits of seeded draws.
+    float r = from + span * t;
+    // Rounding must not step outside the bounds.
+    return std::clamp(r, std::min(from, to), std::max(from, to));
+}
 
 }  // namespace
 
@@ -85,9 +106,8 @@
 float Random::value() { return float(Current().Next() >> 8) * (1.0f / 16777215.0f); }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    float r = minInclusive + (maxInclusive - minInclusive) * value();
-    // Rounding must not step outside the bounds.
-    return std::clamp(r, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
+    // Always one draw, whatever the bounds, so a range never shifts the seeded draws after it.
+    return Between(minInclusive, maxInclusive, value());
 }
 
 }  // namespace Engine
